When a mail host's name resolves to several IPv4 addresses, tcp_connect tries only the first one the resolver gives. If that one machine is down, the connect fails, although another address of the same name would have answered. A connect by name should fall back to the name's other addresses, in the resolver's order. The whole call must still end within timeout_ms, and an address that never answers must not use up the time of those after it. When none can be reached, report the failure of the last address tried. Hosts with a single address behave as today.

run_lookup asks getaddrinfo for the IPv4 addresses of a name and gets back a linked list. It copies sin_addr out of the head, res, and frees the rest. Lookup has room for a single addr, resolve_ipv4 passes that one on, and tcp_connect makes one socket for it. Any further addresses are lost before anything has tried to connect. The POP3 client passes a host and its time-out to tcp_connect, so a mail host published under two addresses is only as reachable as whichever one is listed first.

Take a name with two addresses, where the first refuses the port and the second listens, and a timeout_ms of 1000. Today the refusal comes back as Err::Other, either straight from connect or through SO_ERROR after the wait, and tcp_connect returns it. With the fallback, the first attempt gives the same Err::Other, the loop goes on to the second address, and the call returns Err::None with out open.

A silent first address is harder than a refusing one. If I simply looped with the common deadline, the first attempt would wait the full 1000 ms and the second would start with nothing left. So each attempt gets an equal share of the time that is left: the rest divided by the number of addresses still to try. If the lookup takes no measurable time, the first of two addresses waits at most 500 ms and the second gets whatever remains, again about 500 ms. Time that a quick refusal does not use passes on to the later addresses.

The formula deadline - left + left / n gives exactly deadline when n is 1. That matters because a dotted address, or a name with one address, must keep its full time-out. It also means that the last address in any list always runs to the call's own deadline, so the total never exceeds what the caller asked for. If the deadline has already passed, left is zero or negative, the share lies no later than now, and the wait ends at once with TimedOut, as a late wait does today.

I considered connecting to all addresses at once and keeping the first that completes. That would answer sooner when one is silent, but it needs a poll over several descriptors, while wait_for takes one descriptor and logs one wait. It would also open connections to servers that we then drop. Trying the addresses in order is enough here, and it respects the order the resolver chose.

The resolver can give the same address twice, for example when a hosts file leads to it by two entries. Without care, such a name would have its time-out halved and would be tried twice for nothing. run_lookup therefore keeps each address once, comparing s_addr and preserving the order. The lists are short, so a plain inner loop does. This also keeps a name like localhost at one attempt with the whole time-out wherever its entries all lead to the same address.

In Lookup, a vector replaces both found and addr. An empty vector then means that the name does not resolve, and resolve_ipv4 still answers Err::NotFound for it. A dotted address still skips the thread and yields a list of one. The vector is filled in a local variable and moved into the Lookup under its mutex, so a caller that gave up at the deadline is no more affected than before: the shared_ptr keeps the Lookup alive for the thread that still writes to it.

The connect sequence moves into a helper, connect_to, that takes the descriptor, the address and that attempt's deadline. The socket itself stays in tcp_connect, because that function sets fd_ on the Socket directly, and a Socket local to the loop body closes a failed attempt's descriptor before the next one starts. Each attempt needs a fresh socket anyway, since one whose connect failed or is still pending cannot be relied on for another address. If socket itself fails, I return at once, because another address would not cure that.

When every address fails, the result is that of the last attempt. Its system error number is also the last one passed to detail::noted, so the Err and the number should describe the same failure. With one address this is the result callers get now. One visible consequence is in the logged waits: a name with several addresses can log more than one Connect wait, each with its own share as the time left. The Resolve wait still gets the full deadline.

A test should pin down that a single address logs a Connect wait with the undivided time-out, when the connection has to wait at all, and that an unresolvable name stays NotFound. The fallback itself needs a name with two distinct addresses, which set_resolve_hook cannot supply because it only runs before getaddrinfo. It probably has to be checked on a machine whose hosts file gives such a name, with a listener on the second address only.

@@ -125,8 +125,7 @@
 // through a pipe, so that the wait is an ordinary poll with a deadline.
 struct Lookup {
   std::mutex mu;
-  bool found = false;
-  struct in_addr addr {};
+  std::vector<struct in_addr> addrs;  // in the resolver's order; empty: not found
   int done_fd = -1;  // the pipe's write end, the thread's
 };
 
@@ -143,12 +142,16 @@
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* res = nullptr;
   bool found = ::getaddrinfo(name.c_str(), nullptr, &hints, &res) == 0 && res != nullptr;
-  struct in_addr addr {};
-  if (found) addr = reinterpret_cast<struct sockaddr_in*>(res->ai_addr)->sin_addr;
+  std::vector<struct in_addr> addrs;  // each address once
+  for (const struct addrinfo* a = found ? res : nullptr; a != nullptr; a = a->ai_next) {
+    struct in_addr addr = reinterpret_cast<const struct sockaddr_in*>(a->ai_addr)->sin_addr;
+    bool known = false;
+    for (const struct in_addr& other : addrs) known = known || other.s_addr == addr.s_addr;
+    if (!known) addrs.push_back(addr);
+  }
   if (res != nullptr) ::freeaddrinfo(res);
   std::lock_guard<std::mutex> lock(l->mu);
-  l->found = found;
-  l->addr = addr;
+  l->addrs = std::move(addrs);
   // A caller that gave up has closed its end: the write fails (EPIPE, the
   // signal is ignored), and nothing waits for it.
   char one = 1;
@@ -160,9 +163,13 @@
 
 // The resolver's own waits have no deadline of ours: the lookup runs on a
 // thread of its own and is given up on at the deadline.
-Err resolve_ipv4(std::string_view host, std::int64_t deadline, struct in_addr& out) {
+Err resolve_ipv4(std::string_view host, std::int64_t deadline, std::vector<struct in_addr>& out) {
   std::string name(host);
-  if (::inet_pton(AF_INET, name.c_str(), &out) == 1) return Err::None;
+  struct in_addr dotted;
+  if (::inet_pton(AF_INET, name.c_str(), &dotted) == 1) {
+    out.assign(1, dotted);
+    return Err::None;
+  }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Err::Other;
   std::shared_ptr<Lookup> l;
@@ -179,8 +186,24 @@
   ::close(fds[0]);
   if (e != Err::None) return e;
   std::lock_guard<std::mutex> lock(l->mu);
-  if (!l->found) return Err::NotFound;
-  out = l->addr;
+  if (l->addrs.empty()) return Err::NotFound;
+  out = l->addrs;
+  return Err::None;
+}
+
+// Connects the non-blocking socket fd to addr before the deadline passes.
+Err connect_to(int fd, const struct sockaddr_in& addr, std::int64_t deadline) {
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return Err::None;
+  if (errno != EINPROGRESS && errno != EALREADY) return detail::noted(Err::Other, errno);
+  if (Err e = wait_for(fd, POLLOUT, deadline, testing::WaitKind::Connect); e != Err::None) return e;
+  int so_error = 0;
+  socklen_t l = sizeof so_error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &l) != 0) return detail::noted(Err::Other, errno);
+  if (so_error != 0) return detail::noted(Err::Other, so_error);
   return Err::None;
 }
 
@@ -266,27 +289,27 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   std::int64_t deadline = monotonic_ms() + timeout_ms;
-  if (Err e = resolve_ipv4(host, deadline, addr.sin_addr); e != Err::None) return e;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return detail::noted(Err::Other, errno);
-  Socket s;
-  s.fd_ = fd;
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    if (errno != EINPROGRESS && errno != EALREADY) return detail::noted(Err::Other, errno);
-    if (Err e = wait_for(fd, POLLOUT, deadline, testing::WaitKind::Connect); e != Err::None) return e;
-    int so_error = 0;
-    socklen_t l = sizeof so_error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &l) != 0) return detail::noted(Err::Other, errno);
-    if (so_error != 0) return detail::noted(Err::Other, so_error);
-  }
-  out = std::move(s);
-  return Err::None;
+  std::vector<struct in_addr> addrs;
+  if (Err e = resolve_ipv4(host, deadline, addrs); e != Err::None) return e;
+  // Each address in turn gets an equal share of the time left, so that one
+  // that never answers leaves time for the next; the last gets all of it.
+  Err last = Err::NotFound;
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return detail::noted(Err::Other, errno);
+    Socket s;
+    s.fd_ = fd;
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    addr.sin_addr = addrs[i];
+    const std::int64_t left = deadline - monotonic_ms();
+    last = connect_to(fd, addr, deadline - left + left / static_cast<std::int64_t>(addrs.size() - i));
+    if (last == Err::None) {
+      out = std::move(s);
+      break;
+    }
+  }
+  return last;
 }
 
 namespace testing {
